When the user gives a new address for a registered customer, EnviaEmailVenda stores it in ACADCLIE before making the PDF. If the database refuses that update, the error ends the whole operation and the customer gets no message, although the address is known. If another workstation holds the customer's row, the till also waits with no limit of its own. The wait should be short, a collision should get a second chance, and a refusal should only warn the user while the document is still sent. When the caller already has a transaction open, refusals must keep reaching the caller.

The part of EnviaEmailVenda that settles the address does two jobs in one if/else. It decides whether to ask the user, and for a registered customer it also writes the answer into ACADCLIE. The first job is essential, because without an address there is nothing to send. The second is a convenience for the next message. The present code does not separate them, so a failure in the convenience stops the essential part.

The cause is that the update runs unguarded. q.execSql() and tr.commit() throw EDatabaseError when the database refuses, and nothing around them catches it. TTransaction rolls back as the scope is left, and the exception then leaves EnviaEmailVenda before arquivo is even computed. The user has just typed a valid address and gets a database error instead of an e-mail.

The code already takes a position on a related case. When linhas is 0 the user is only warned, and the comment says that the message still goes to the address given. A refused update has the same practical result as an update that touches no row, since the record does not get the address. I therefore treat it the same way, with a warning, and carry on.

The wait is the second weakness. TTransaction tr(conn) uses the default lockTimeoutSeconds of 0, and the connection's contract says that such a transaction waits for as long as the other workstation holds the row. All of this happens in front of a user who has just answered a prompt. The constructor already accepts a limit, so I pass one. Five seconds is a judgement: it should outlast an ordinary save elsewhere, and a person at the till can still bear it.

A limit alone would turn some harmless collisions into warnings. If another workstation commits its change to the same customer while this update waits, the engine can report an update conflict even though the row is free a moment later. EDatabaseError::isConflict() recognises that case and the lock time-out, and its comment says that running the unit of work again is the answer. So I allow two attempts in all, each in a fresh transaction. That bounds the lock waits at about ten seconds.

I use isConflict() and not podeRepetir(). The latter also accepts key violations, but this statement sets only E_MAIL, so a taken key is not something a second run would cure. Any other refusal, such as a text too long for the column or a trigger's exception, would fail again in the same way, so it goes straight to the warning.

A transaction opened by the caller needs separate treatment. TTransaction joins it and leaves its end to the owner. If I swallowed a failure there, the caller would never learn that a statement in its unit of work was refused, and the conn.commitIfOpen() at the end of EnviaEmailVenda would then commit that work. I read conn.inTransaction() before the first attempt and, when it is true, rethrow. That caller gets what it gets today, and the lock limit does not apply to it either, because no new transaction starts.

Take customer 25 with a blank E_MAIL whose row another workstation holds for a minute. Today the user types an address, the update waits on that row with no limit of its own, and if it ends in an error nothing is sent. With the new code the first attempt gives up after five seconds and so does the second. The user then reads "O e-mail não foi gravado no cadastro do cliente 25:" with the database's text on the next line, and the PDF is made and sent to the typed address.

Take the consumer, customer 1, for contrast. The test iCodClie < 2 is true, so the user is asked and the answer serves this message only, with no update at all. That stays exactly so. A customer of code 2 or above whose stored address can be used is neither asked nor updated, before or after.

For the structure I considered wrapping the existing update in a try block where it stands. With the retry loop and the rethrow, that would bury the choice of address under transaction handling. I prefer two small functions in the unnamed namespace beside perguntaEmail. gravaEmail owns the update and its failures, while enderecoDeEnvio decides whom to ask and returns an optional that is empty when the user gives no address. EnviaEmailVenda then has a single early return for that case.

I also considered moving the update after the sending, so that its failure could no longer block anything. That would lose a property that the present comment states on purpose: a corrected address stays stored even if the export or the sending fails. It would also delay the write by however long the mail server takes. Keeping the order and tolerating the refusal preserves that property whenever the database accepts the address.

Running the update twice carries no risk of its own, because it writes the same value to the same row. The least certain case is a connection lost during the commit itself, where the server may have stored the address although the client sees an error. The warning would then be too pessimistic. The cost is small: if the address was in fact stored and can be used, the next message finds it and does not ask. After a lost connection the report may fail as well if it reads the database, and such an error still passes to the caller as it does now.

The rest is adjustment. The file's opening comment should say what happens to a refused address. dberror.h deserves its own include now that the exception is named here. SendEmailMeu receives the settled address instead of the variable that was overwritten along the way, so sEmail keeps meaning the stored one. The existing prompts and the existing warning about a customer record that is not found keep their wording.

A test should hold the customer's row from a second connection, answer the prompt with a valid address, and expect a true result, one warning that names the customer, and an unchanged E_MAIL. A second test should open a transaction on the connection first, force a refusal, and expect EDatabaseError to come out. A third should let the update succeed and check that the address is stored with no warning. The first one needs two attachments, so it probably has to run against a server rather than an embedded database.

@@ -4,10 +4,14 @@
  * for an address when the stored one is blank or unusable, exports the report into the folder
  * given by PastaPdf and passes everything to TEmail. The document type only selects SQL pieces and
  * wording, so the same steps serve the three kinds. The address is settled before the PDF is made,
- * so a user who cancels leaves no export behind.
+ * so a user who cancels leaves no export behind. An address given for a registered customer is also
+ * kept in the customer's record. When the database refuses to keep it, the user is warned and the
+ * message goes out all the same, unless the caller has a transaction open: then the refusal is the
+ * caller's to handle.
  */
 #include "Lib.h"
 
+#include "dberror.h"
 #include "dialogs.h"
 #include "formatfloat.h"
 #include "inifile.h"
@@ -23,6 +27,11 @@
 #include <optional>
 
 namespace {
+
+// Keeping the customer's address is a courtesy to the next message, so it may not hold this one for
+// long: seconds to wait for a row another workstation holds, and attempts in all when they collide.
+constexpr int kEsperaCadastro = 5;
+constexpr int kTentativasCadastro = 2;
 
 // The pointers refer to string literals, which live as long as the program, so the struct can be
 // copied and returned freely.
@@ -80,6 +89,56 @@
         if (invalido.isEmpty()) return texto;
         dialogs().warning(QStringLiteral("Endereço de e-mail inválido: ") + invalido);
     }
+}
+
+// Keeps the address in the customer's record. A refusal of the database, or a record that is gone, is
+// told to the user and goes no further: the address still serves the message being sent.
+void gravaEmail(TConnection &conn, int iCodClie, const QString &sEmail)
+{
+    // Inside a transaction of the caller the statement belongs to the caller's unit of work, so its
+    // failure has to reach the caller, who alone can undo that work or run it again.
+    const bool transacaoPropria = !conn.inTransaction();
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            TTransaction tr(conn, kEsperaCadastro);
+            TQuery q(conn);
+            q.add(QStringLiteral("Update ACADCLIE Set")).add(QStringLiteral("E_MAIL=:EMAIL"));
+            q.add(QStringLiteral("Where CODIGO=:CODIG"));
+            q.setParam(QStringLiteral("EMAIL"), sEmail);
+            q.setParam(QStringLiteral("CODIG"), iCodClie);
+            const int linhas = q.execSql();
+            tr.commit();
+            if (linhas == 0)
+                dialogs().warning(
+                    QStringLiteral("O cadastro do cliente %1 não foi encontrado; o e-mail não foi gravado.")
+                        .arg(iCodClie));
+            return;
+        } catch (const EDatabaseError &e) {
+            if (!transacaoPropria) throw;
+            // Only a collision can end differently the second time.
+            if (e.isConflict() && tentativa < kTentativasCadastro) continue;
+            dialogs().warning(
+                QStringLiteral("O e-mail não foi gravado no cadastro do cliente %1:").arg(iCodClie) +
+                QStringLiteral("\r\n") + e.message());
+            return;
+        }
+    }
+}
+
+// The address the message goes to, given the one stored for the customer; nullopt when the user was
+// asked and gave none.
+std::optional<QString> enderecoDeEnvio(TConnection &conn, int iCodClie, const QString &cadastrado)
+{
+    // The consumer stands for every walk-in customer: the address is for this message only.
+    if (iCodClie < 2) return perguntaEmail();
+    if (!cadastrado.isEmpty() && enderecoInvalido(cadastrado).isEmpty()) return cadastrado;
+
+    // A stored address no server takes is asked again, to be corrected, instead of failing every time.
+    const std::optional<QString> resposta = perguntaEmail(cadastrado);
+    // Kept before the PDF is made, so a corrected address stays stored even if the export or the
+    // sending fails.
+    if (resposta) gravaEmail(conn, iCodClie, *resposta);
+    return resposta;
 }
 
 } // namespace
@@ -132,32 +191,8 @@
         sEmail = q.field(QStringLiteral("E_MAIL")).asString().trimmed();
     }
 
-    if (iCodClie < 2) {
-        // The consumer stands for every walk-in customer: the address is for this message only.
-        const std::optional<QString> resposta = perguntaEmail();
-        if (!resposta) return false;
-        sEmail = *resposta;
-    } else if (sEmail.isEmpty() || !enderecoInvalido(sEmail).isEmpty()) {
-        // A stored address no server takes is asked again, to be corrected, instead of failing every time.
-        const std::optional<QString> resposta = perguntaEmail(sEmail);
-        if (!resposta) return false;
-        sEmail = *resposta;
-        // This commits before the PDF is made, so a corrected address stays stored even if the
-        // export or the sending fails. When no row is updated the user is only warned, and the
-        // message still goes to the address given.
-        TTransaction tr(conn);
-        TQuery q(conn);
-        q.add(QStringLiteral("Update ACADCLIE Set")).add(QStringLiteral("E_MAIL=:EMAIL"));
-        q.add(QStringLiteral("Where CODIGO=:CODIG"));
-        q.setParam(QStringLiteral("EMAIL"), sEmail);
-        q.setParam(QStringLiteral("CODIG"), iCodClie);
-        const int linhas = q.execSql();
-        tr.commit();
-        if (linhas == 0)
-            dialogs().warning(
-                QStringLiteral("O cadastro do cliente %1 não foi encontrado; o e-mail não foi gravado.")
-                    .arg(iCodClie));
-    }
+    const std::optional<QString> destino = enderecoDeEnvio(conn, iCodClie, sEmail);
+    if (!destino) return false;
 
     // The number is padded to six digits: sale 123 gives Venda_000123.Pdf.
     const QString arquivo = PastaPdf() + QLatin1String(doc.prefixo) +
@@ -175,7 +210,7 @@
     const QString texto = QStringLiteral("Segue em anexo Arquivo de") + QString::fromUtf8(doc.palavra) +
                           QStringLiteral("da Empresa: ") + sFantasia;
     TEmail email;
-    const bool enviado = email.SendEmailMeu(sFantasia, sEmailEmpresa, sEmail, sEmailEmpresa,
+    const bool enviado = email.SendEmailMeu(sFantasia, sEmailEmpresa, *destino, sEmailEmpresa,
                                             QStringLiteral(" "), texto, texto, arquivo);
     if (enviado)
         dialogs().information(QStringLiteral("E-mail enviado - OK"));
